When several controllers are connected, the updater window gives no way to choose which one it updates: it takes the first free one, and the command line has no say. Someone with two units on the desk has to unplug one. Let `--device /dev/hidraw3` or `--device=/dev/hidraw3` name the one controller the window may use. A value that is not a hidraw node should be refused with a message and exit status 2 before a window opens. If the program is already running, say that the option is not taken up. Starting without the option must work as it does today.

The program has the means to use one particular controller, but the window never gets to ask for it. The platform's `makeHidAccess` takes an `onlyNode` argument: with a node such as `/dev/hidraw3` it takes that controller only, and with an empty string it takes the first free one. `Application` holds a plain `LinuxPlatform`, and `main` creates the application without looking at `argv` for itself. `argv` is only passed on to JUCE, so a user's preference has no route to the device link.

That matters because this program writes firmware. The device link does have a diagnostic that tells which controller was taken when there were several, but that comes after the choice and offers no way to change it. With two units connected, the only remedy is to unplug one. A command-line option fits here, because the entry point is where the platform layer and the window are put together.

I put the choice into a small subclass of `LinuxPlatform`, `StartPlatform`, which overrides `makeHidAccess` alone. When the caller passes an empty `onlyNode`, it substitutes the node from the command line; when the caller names a node itself, that node still wins. The alternative is to pass the node through the window and the updater screen, but that changes two constructors for a value neither of them uses. `Platform` is already the interface through which the screen asks for a controller, so `MainWindow` keeps taking a `Platform&` and needs no change.

The parsing belongs in `main`, before JUCE starts. A mistyped node should fail in the terminal at once, without typefaces being looked up and without a running instance being brought to the front. `createInstance` is a plain function pointer in JUCE, so its lambda cannot capture anything. I therefore make the parsed options a `static` local, which the lambda can use without a capture, and hand them to the `Application` constructor. The constructor keeps a copy, because `initialise` needs the node as well.

Take `--device=/dev/hidraw3` as the first example. Under the present lines `main` does nothing with it, the application is built with a default constructor, and the platform asks for whatever node the caller names, which for the window is probably none. Under the new lines `onlyNode` becomes `/dev/hidraw3`, `mistake` stays empty, and an empty request to `makeHidAccess` reaches `LinuxPlatform` as `/dev/hidraw3`. The two-argument form `--device /dev/hidraw3` gives the same result.

Now take `--device hidraw3`, which is an easy slip. Today the program starts as if nothing had been said. With the change, `isHidrawNode` rejects the value because it lacks the `/dev/hidraw` prefix, the diagnostic reads `--device needs a controller's node such as /dev/hidraw3, not "hidraw3"`, and `main` returns 2. Falling back to the first free controller would be the worst answer here, since the user has just said that the choice matters. A `--device` at the end of the line has an empty value and is refused in the same way.

The check covers the form of the name only: the prefix followed by at least one digit and nothing but digits. I deliberately do not test whether the node exists, because the controller may be plugged in after the window opens, and the device link already follows arrivals. A well-formed node that is absent should simply leave the window waiting for it. One thing still has to be checked on hardware: whether a controller that restarts in update mode comes back under the same hidraw number, because the pin follows the node name and not the USB port.

Other arguments stay ignored, as they are today, since a desktop launcher may add its own. If the option appears twice with valid values, the later one counts, but a malformed value anywhere refuses the start. Without the option `onlyNode` is empty, `StartPlatform` passes on exactly what it was given, and the choice of controller is unchanged.

The single-instance rule needs one addition. When `claim` returns false, the command line has been handed to the running instance and this process quits. The running window has its device link already, and switching it to another controller from outside, perhaps in the middle of an update, would be dangerous. I leave that alone and write a diagnostic, so the user does not assume that the window coming to the front is using the named node. Without a node on the command line, that path stays silent as before.

The parsing function takes only `argc` and `argv` and returns a value, so its cases are easy to state: both spellings, a missing value, `/dev/hidraw` without a number, `/dev/hidraw3x`, and an unrelated argument that leaves both strings empty. A process-level test should pin down that a malformed value ends with status 2 even while another instance is running, and that this instance is not brought forward. For `StartPlatform`, the point to verify is that a caller's own non-empty node is never replaced.

@@ -14,11 +14,66 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+
+// What the command line asks for: "--device /dev/hidraw3" or "--device=/dev/hidraw3" names the one
+// controller to use. Any other argument is ignored: a desktop may add its own.
+struct StartOptions
+{
+    std::string onlyNode;   // empty: the first free controller
+    std::string mistake;    // why the command line cannot be followed; empty when it can
+};
+
+// Whether `node` has the form "/dev/hidraw3". It need not exist yet: the controller may come later.
+static bool isHidrawNode (const std::string& node)
+{
+    const std::string prefix = "/dev/hidraw";
+    return node.size() > prefix.size() && node.compare (0, prefix.size(), prefix) == 0
+        && node.find_first_not_of ("0123456789", prefix.size()) == std::string::npos;
+}
+
+static StartOptions parseStartOptions (int argc, const char* const* argv)
+{
+    const std::string option = "--device";
+    StartOptions options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+
+        if (argument == option)
+            options.onlyNode = ++i < argc ? argv[i] : "";
+        else if (argument.compare (0, option.size() + 1, option + "=") == 0)
+            options.onlyNode = argument.substr (option.size() + 1);
+        else
+            continue;
+
+        if (! isHidrawNode (options.onlyNode))
+            options.mistake = option + " needs a controller's node such as /dev/hidraw3, not \"" + options.onlyNode + "\"";
+    }
+
+    return options;
+}
+
+// The Linux desktop, with the controller that the command line names in place of the first free one.
+class StartPlatform : public LinuxPlatform
+{
+public:
+    explicit StartPlatform (const std::string& node) : startNode (node) {}
+
+    std::unique_ptr<HidAccess> makeHidAccess (const std::string& onlyNode) override
+    {
+        return LinuxPlatform::makeHidAccess (onlyNode.empty() ? startNode : onlyNode);
+    }
+
+private:
+    const std::string startNode;
+};
 
 class Application : public juce::JUCEApplication
 {
 public:
-    Application() = default;
+    explicit Application (const StartOptions& startOptions) : options (startOptions), platform (startOptions.onlyNode) {}
     ~Application() override = default;
 
     void initialise (const juce::String& commandLine) override
@@ -28,6 +83,10 @@
 
         if (! instanceChannel->claim (commandLine))
         {
+            // The running window keeps the controller it has, which it may be updating.
+            if (! options.onlyNode.empty())
+                writeDiagnostic ("already running: --device " + options.onlyNode + " is not taken up");
+
             quit();   // the running instance has been told and comes to the front
             return;
         }
@@ -76,7 +135,8 @@
     }
 
 private:
-    LinuxPlatform platform;
+    const StartOptions options;
+    StartPlatform platform;
     std::unique_ptr<InstanceChannel> instanceChannel;
     std::unique_ptr<QuitSignals> quitSignals;
     std::unique_ptr<DesktopLookAndFeel> desktopLook;
@@ -88,10 +148,19 @@
 {
     ignoreClosedOutput();
 
+    // A mistaken choice of controller ends here: no other controller is updated in its place.
+    static const StartOptions options = parseStartOptions (argc, argv);
+
+    if (! options.mistake.empty())
+    {
+        writeDiagnostic (options.mistake);
+        return 2;
+    }
+
     // JUCE spends its first moments asking gsettings about the desktop: the first screen's
     // typefaces are found meanwhile.
     const TypefaceWarmUp typefaces (languageTypefaces()[TxtLoader::matchLocale (PreferredLanguages::fromEnvironment())]);
 
-    juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return new Application(); };
+    juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return new Application (options); };
     return juce::JUCEApplicationBase::main (argc, (const char**) argv);
 }
